What each force test kind is made of is spread over this file. Its command-line name sits in one table and its effect type, waveform and direction in a switch, while the check for whether a device offers it builds an effect from a dummy request. A new kind can miss its name and still compile, and a value that is no kind makes the offered check shift by a negative count. Describe each kind in one place, have the build fail when a listed kind lacks its description, and report unknown kinds as not offered. The six existing kinds must keep their names, effects and capability needs.

A force test kind currently has two descriptions. KIND_NAMES pairs the enumerator with its command-line name, and the switch in forceTestEffect decides its effect type, direction and, for the sine, its waveform. Nothing ties the two together, so anyone who adds a kind has to remember both places.

The failure is quiet when they forget the table. forceTestName falls through its loop and returns an empty QString, and forceTestKindForName returns -1 for a name that should work. The compiler has no reason to complain, because a missing row in an array is perfectly legal. The switch is better protected, since many compilers can warn about an unhandled enumerator, but that is only a warning and depends on the build flags.

forceTestOffered adds a third awkwardness. It needs only the effect type and the waveform of a kind, yet the only way to get them is to call forceTestEffect with axis 0, strength 0 and 0 ms, and then ignore everything else in the result. Its comment has to explain why those zeros are harmless. That is a sign that the type and waveform are facts about the kind and should be readable as such.

The detour also has a real hole. If the kind is a value outside the enumeration, no case of the switch matches and the type presumably stays 0, because the effect seems to start zeroed: the comment that a sine's offset and phase stay 0 relies on it. gravolt_force_bit then computes 0 minus 0x50, which is -80, and shifting by a negative count is undefined behaviour. The callers probably pass valid kinds, but the command line does convert names through an int that can be -1, so a defined answer is worth having.

I therefore want one row per kind that holds everything that tells the kinds apart: the enumerator, the name, the effect type, the waveform and the direction for each axis. I call the struct TestKind and the array TEST_KINDS, and a small testKind function finds the row or returns nullptr. The effect, the offered check and the names then all read the same row.

The direction deserves a word, because it depends on both the kind and the axis. Today two locals, towardsMinimum and towardsMaximum, are computed from the axis for every request, even for a spring that uses neither. An array of FORCE_TEST_AXES directions per row expresses the same thing without any conditionals: push-min holds left and up, push-max holds right and down, and the sine holds the same pair as push-max, as it does now. The axis is already clamped by the time it indexes condition[axis], so it is safe as an index into this array too.

The condition kinds leave their directions at 0. That happens to be the value of GRAVOLT_FORCE_DIRECTION_DOWN, but the present switch never sets a direction for them either, so a spring keeps the direction it has today. I say in the struct's comment that this 0 carries no meaning, so that nobody reads it as a deliberate push downwards.

I keep a switch in forceTestEffect, but it now works on effect.type instead of on the kind. What remains in it is how a strength is written into the effect, and that really depends on the type: a condition fills condition[axis], a constant force sets level, and a periodic one sets period and magnitude. I considered putting a fill function in each row, but six rows would share three functions, and the indirection would be harder to read than three short cases. The cost is that a row with a type the switch does not handle, such as a ramp, would yield an effect without strength, so a new type still needs its own case.

To catch a forgotten row I use a static_assert over FORCE_TEST_KINDS, the list of kinds that the header already declares. testKind can be constexpr, because it only loops over a constexpr array, and the file already relies on std::clamp and therefore on C++17. The check is only as complete as that list: an enumerator missing from FORCE_TEST_KINDS itself would escape it. I accept that, because the language offers no way to enumerate an enum.

The alternative of indexing the table by int(kind) would avoid the search, but it makes the order of the rows significant and needs its own bounds check for a bad value. Six rows are searched in no time that matters for a test the user starts by hand. The lookup by value also keeps the nullptr result, which is exactly what the unknown kind needs.

As a worked example, take push-min on axis 1 at 25 percent for 1000 ms. Today the switch sets GRAVOLT_FORCE_CONSTANT, picks towardsMinimum, which is GRAVOLT_FORCE_DIRECTION_UP or 0x8000 on that axis, and sets the level to 32767 * 25 / 100, which is 8191. Afterwards the type comes from the row, the direction is the second entry of the row's pair, again 0x8000, and the level line is untouched, so it is 8191 again.

For the offered check, take a sine on a device whose capabilities hold only the periodic bit, so the value is 2. The present lines find the periodic bit, then test bit 10 for GRAVOLT_FORCE_SINE and return false, and the new lines do the same with the row's type and waveform. With ForceTestKind(99) the present lines reach the shift by -80, whatever the capabilities are. The new lines find no row and return false before any shift happens.

forceTestEffect for such an unknown kind should stay as harmless as it is now. It returns early with the length filled in and the type untouched, which is what falling through the old switch amounts to. forceTestName still returns an empty QString for it, and forceTestKindForName still answers -1 for a name that matches no row. The names are copied character for character, since the command line accepts them and the panel appears to build identifiers from them.

A test should pin the equivalence down across FORCE_TEST_KINDS: for both axes, the type, waveform and direction of each effect, with the condition kinds keeping direction 0. It should also check that each name converts back to its own kind, that a sine is refused when either of its two bits is absent, and that a value outside the enumeration is not offered even when all capability bits are set. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a force test request into the kernel-shaped effect the output uploads. Strength, length
- * and axis are clamped first, and the kind picks a condition, constant or periodic effect. The
- * same effect tells forceTestOffered which capability bits a kind needs. Lookup tables also map
- * test kinds to and from their command-line names, and capability bits to names.
+ * and axis are clamped first. One table describes each test kind: its command-line name, effect
+ * type, waveform and directions. The effect, the capability bits forceTestOffered looks for and
+ * the names all come from that table. Another table maps capability bits to names.
  */
 #include "forcetesteffect.h"
 
@@ -39,15 +39,47 @@
     {GRAVOLT_FORCE_AUTOCENTER, QT_TRANSLATE_NOOP("ForceFeedback", "autocentre")},
 };
 
-struct KindName {
+// Everything that tells the test kinds apart.
+struct TestKind {
     ForceTestKind kind;
-    const char *name;
+    const char *name;   // the command line's
+    uint16_t type;      // gravolt_force_type
+    uint16_t waveform;  // gravolt_force_wave, 0 when the type is not periodic
+    // For each axis. Towards an axis's minimum is left on the first axis and up (away from the
+    // user) on the second, as the kernel's directions count. Conditions have none: their 0 means
+    // nothing.
+    uint16_t direction[FORCE_TEST_AXES];
 };
-constexpr KindName KIND_NAMES[] = {
-    {ForceTestKind::Spring, "spring"},        {ForceTestKind::Damper, "damper"},
-    {ForceTestKind::Friction, "friction"},    {ForceTestKind::PushMinimum, "push-min"},
-    {ForceTestKind::PushMaximum, "push-max"}, {ForceTestKind::Sine, "sine"},
+constexpr TestKind TEST_KINDS[] = {
+    {ForceTestKind::Spring, "spring", GRAVOLT_FORCE_SPRING, 0, {}},
+    {ForceTestKind::Damper, "damper", GRAVOLT_FORCE_DAMPER, 0, {}},
+    {ForceTestKind::Friction, "friction", GRAVOLT_FORCE_FRICTION, 0, {}},
+    {ForceTestKind::PushMinimum, "push-min", GRAVOLT_FORCE_CONSTANT, 0,
+     {GRAVOLT_FORCE_DIRECTION_LEFT, GRAVOLT_FORCE_DIRECTION_UP}},
+    {ForceTestKind::PushMaximum, "push-max", GRAVOLT_FORCE_CONSTANT, 0,
+     {GRAVOLT_FORCE_DIRECTION_RIGHT, GRAVOLT_FORCE_DIRECTION_DOWN}},
+    // A sine swings to both sides, so the direction only sets the axis it moves along.
+    {ForceTestKind::Sine, "sine", GRAVOLT_FORCE_PERIODIC, GRAVOLT_FORCE_SINE,
+     {GRAVOLT_FORCE_DIRECTION_RIGHT, GRAVOLT_FORCE_DIRECTION_DOWN}},
 };
+
+// The row of a kind, or null for a value that is no test kind.
+constexpr const TestKind *testKind(ForceTestKind kind)
+{
+    for (const TestKind &entry : TEST_KINDS)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool everyKindDescribed()
+{
+    for (const ForceTestKind kind : FORCE_TEST_KINDS)
+        if (!testKind(kind))
+            return false;
+    return true;
+}
+static_assert(everyKindDescribed(), "a kind of FORCE_TEST_KINDS has no row in TEST_KINDS");
 
 // Coefficient and saturation scale together. At 25 percent the coefficient is 32767 * 25 / 100 =
 // 8191 and the saturation is 65535 * 25 / 100 = 16383. Deadband and centre stay 0.
@@ -70,35 +102,25 @@
     // A request of 0 ms becomes 100 ms, so the length can never be the kernel's "forever" 0.
     effect.length =
         uint16_t(std::clamp(request.milliseconds, FORCE_TEST_MINIMUM_MS, FORCE_TEST_MAXIMUM_MS));
-    // Towards an axis's minimum is left on the first axis and up (away from
-    // the user) on the second, as the kernel's directions count.
-    const uint16_t towardsMinimum =
-        axis == 0 ? GRAVOLT_FORCE_DIRECTION_LEFT : GRAVOLT_FORCE_DIRECTION_UP;
-    const uint16_t towardsMaximum =
-        axis == 0 ? GRAVOLT_FORCE_DIRECTION_RIGHT : GRAVOLT_FORCE_DIRECTION_DOWN;
-    switch (request.kind) {
-    case ForceTestKind::Spring:
-    case ForceTestKind::Damper:
-    case ForceTestKind::Friction:
-        effect.type = request.kind == ForceTestKind::Spring   ? GRAVOLT_FORCE_SPRING
-                      : request.kind == ForceTestKind::Damper ? GRAVOLT_FORCE_DAMPER
-                                                              : GRAVOLT_FORCE_FRICTION;
+    const TestKind *test = testKind(request.kind);
+    if (!test)
+        return effect;
+    effect.type = test->type;
+    effect.waveform = test->waveform;
+    effect.direction = test->direction[axis];
+    // How the strength is written depends on the effect type alone.
+    switch (effect.type) {
+    case GRAVOLT_FORCE_SPRING:
+    case GRAVOLT_FORCE_DAMPER:
+    case GRAVOLT_FORCE_FRICTION:
         // Only the chosen axis: the other stays free to move by hand.
         effect.condition[axis] = condition(percent);
         break;
-    case ForceTestKind::PushMinimum:
-    case ForceTestKind::PushMaximum:
-        effect.type = GRAVOLT_FORCE_CONSTANT;
-        effect.direction =
-            request.kind == ForceTestKind::PushMinimum ? towardsMinimum : towardsMaximum;
+    case GRAVOLT_FORCE_CONSTANT:
         effect.level = int16_t(FULL_LEVEL * percent / 100);
         break;
-    case ForceTestKind::Sine:
-        effect.type = GRAVOLT_FORCE_PERIODIC;
-        // A sine swings to both sides, so the direction only sets the axis it moves along. Its
-        // offset and phase stay 0.
-        effect.direction = towardsMaximum;
-        effect.waveform = GRAVOLT_FORCE_SINE;
+    case GRAVOLT_FORCE_PERIODIC:
+        // The offset and phase stay 0.
         effect.period = FORCE_TEST_SINE_PERIOD_MS;
         effect.magnitude = int16_t(FULL_LEVEL * percent / 100);
         break;
@@ -108,28 +130,24 @@
 
 bool forceTestOffered(ForceTestKind kind, uint64_t capabilities)
 {
-    // The request is {kind, axis 0, strength 0, 0 ms}. Only the type and waveform it yields are
-    // read, and neither depends on the clamped values.
-    const gravolt_force_effect effect = forceTestEffect({kind, 0, 0, 0});
+    const TestKind *test = testKind(kind);
     // Bits count from 0x50, so a spring (0x53) needs bit 3.
-    if (!(capabilities & gravolt_force_bit(effect.type)))
+    if (!test || !(capabilities & gravolt_force_bit(test->type)))
         return false;
     // A sine needs both the periodic bit (1) and the sine bit (10).
-    return effect.type != GRAVOLT_FORCE_PERIODIC ||
-           (capabilities & gravolt_force_bit(effect.waveform));
+    return test->type != GRAVOLT_FORCE_PERIODIC ||
+           (capabilities & gravolt_force_bit(test->waveform));
 }
 
 QString forceTestName(ForceTestKind kind)
 {
-    for (const KindName &entry : KIND_NAMES)
-        if (entry.kind == kind)
-            return QString::fromLatin1(entry.name);
-    return QString();
+    const TestKind *test = testKind(kind);
+    return test ? QString::fromLatin1(test->name) : QString();
 }
 
 int forceTestKindForName(const QString &name)
 {
-    for (const KindName &entry : KIND_NAMES)
+    for (const TestKind &entry : TEST_KINDS)
         if (name == QLatin1String(entry.name))
             return int(entry.kind);
     return -1;
